The tests for the refused command lines of vrlGINAReg do not check the registry well enough. A comment says that another word changes nothing, but that test looks only at the exit code and the usage text. The empty command line is tried only where no Winlogon key exists. A run that printed the usage and still replaced an installed vrlgina.dll or vorlgina.dll would pass both tests. Please have these tests confirm that either library stays in place after a refused run, and cover near misses of VORL as well as of VRL. The existing checks must stay.

The comment above AnotherWordShowsTheUsage makes two promises: another word changes nothing, and the tool tells how to call it. The body tests only the second promise. It runs "--help", "VRLX" and "GINA|VRL", expects exit code 0 and looks for the two usage fragments in the error text. It neither sets a GinaDLL value before the run nor reads one afterwards, so the first promise rests on the comment alone.

EmptyCommandLineIsAnError has a related gap. It expects exit code 1 and a usage text, and then that Gina().KeyExists() is false. That is a good check that the run creates nothing, but it says nothing about a machine where a library is already registered. A tool that reached the registry and rewrote an existing value, without creating a missing key, would satisfy it. The refused runs matter most where there is something to lose, so I want a known library in the registry when they happen.

The table in RestoresOnlyTheNamedGina does hold one refused word, "OTHER" with vrlgina.dll before and after. It has no such row for vorlgina.dll, and the word is far from both keywords. It therefore cannot show what a near miss does to the value. I add the matching vorlgina.dll row there, and I leave the near misses to the usage test, which already explains why each of them fails.

I could put "VRLX" and "GINA|VRL" into the table too, but the table does not look at the usage text, so the same words would then be run in two tests with half of the expectations in each. I prefer one run that is judged on its exit code, its error text and the registry together. A small helper, RunKeeping, fits that: it sets the library, runs the tool, expects the same library afterwards and returns the Outcome, so that the caller can check the exit code and the text. Both refusal tests can use it.

The helper needs the setup that the table loop does by hand today: delete the value, then write the row's text unless it is nullptr. I move this into SetGina and let the loop call it, so there is one way to bring the value into a known state. The rule that nullptr means no value moves with it, and so does the reason for deleting first, because the nullptr row still depends on that. The loop then reads the result through a fresh Gina() object. That object addresses the same value and has no default, so an absent value still reads back as the empty variant.

Take "VRLX" with vrlgina.dll installed, and suppose that the tool compared only the first three characters for the restore but still printed the usage. Under the present lines the test sees exit code 0 and both usage fragments, and passes. Under the new lines Gina().Value() gives "msgina.dll" where "vrlgina.dll" is expected, and the test fails with a trace that names the word and the library. With the tool as the comments describe it, the whole field is compared, "VRLX" is not a keyword, and the value stays "vrlgina.dll".

"GINA|VRL" works the same way for the other rule, that only the first field counts. If a later field were honoured, vrlgina.dll would be replaced. These two words only threaten the VRL library, though, so I add "VORLX" and "GINA|VORL" as their counterparts. Each word runs once with vrlgina.dll and once with vorlgina.dll. Five words and two libraries make ten short runs, which is a small price for not having to decide by hand which library a word might endanger.

In the empty command line test the order matters. The KeyExists check has to come first, because setting a value creates the Winlogon key and would make that check meaningless. Only after it do I set each library in turn and run without arguments again, expecting exit code 1, the usage text and an unchanged value. This follows from the comment that the tool raises before it sets up its own registry object: a run that never gets that far cannot alter a value.

The last part of the usage test needs care as well. It runs "vrl" and expects exit code 0 and an empty error text, and nothing in that test sets a library beforehand. After my loop the value would be vorlgina.dll, so I call SetGina(nullptr) first and the run again finds no value. The key itself now exists, but a read that finds no value gives the default either way, so I expect the tool to stay quiet. I do not assert anything new about the error text of a run that really restores something, since these tests do not settle that.

The existing expectations all stay, and only the checks around refused runs grow. The new code uses calls that the test already makes, plus the Outcome type that RunProgram returns, so it needs only a using declaration and no new include. The new expectations rest on the stated rules, namely that the whole first field is compared and that an empty command line fails early. The tool itself should therefore need no change.

@@ -11,6 +11,7 @@
 
 using install::cRegistry;
 using install::RegValue;
+using install::testing::Outcome;
 using install::testing::RunProgram;
 
 namespace {
@@ -23,6 +24,28 @@
     reg.SetValueKey("GinaDLL");
     reg.SetValueType(1);
     return reg;
+}
+
+// The libraries the tool replaces when it is given their keyword.
+const char* const kKnownGinas[] = {"vrlgina.dll", "vorlgina.dll"};
+
+// Puts dll into the value; nullptr: no value.
+void SetGina(const char* dll)
+{
+    cRegistry reg = Gina();
+    // Clears what an earlier run left; nullptr depends on it.
+    reg.DeleteValue();
+    if (dll)
+        reg.SetValue(std::string(dll));
+}
+
+// Runs the tool with dll in the value and expects to find it there afterwards.
+Outcome RunKeeping(const char* dll, const std::vector<std::string>& args)
+{
+    SetGina(dll);
+    auto out = RunProgram(TOOL, args);
+    EXPECT_EQ(Gina().Value(), RegValue(std::string(dll)));
+    return out;
 }
 
 } // namespace
@@ -45,20 +68,17 @@
         {"VRL", "vorlgina.dll", "vorlgina.dll"},
         {"VORL", "vrlgina.dll", "vrlgina.dll"},
         {"OTHER", "vrlgina.dll", "vrlgina.dll"},
+        {"OTHER", "vorlgina.dll", "vorlgina.dll"},
         {"VRL", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + (c.before ? c.before : "(none)"));
-        cRegistry reg = Gina();
-        // Clears what the previous row left; the nullptr row depends on it.
-        reg.DeleteValue();
-        if (c.before)
-            reg.SetValue(std::string(c.before));
+        SetGina(c.before);
         auto out = RunProgram(TOOL, {c.keyword});
         EXPECT_EQ(out.exitCode, 0) << out.err;
         // Gina() sets no default, so an absent value reads back as the empty variant, which
         // differs from an empty string.
-        EXPECT_EQ(reg.Value(), c.after ? RegValue(std::string(c.after)) : RegValue());
+        EXPECT_EQ(Gina().Value(), c.after ? RegValue(std::string(c.after)) : RegValue());
     }
 }
 
@@ -70,20 +90,31 @@
     EXPECT_NE(out.err.find("Usage: vrlGINAReg VRL"), std::string::npos) << out.err;
     // The tool raises before it sets up its own registry object, so the run leaves no key behind.
     EXPECT_FALSE(Gina().KeyExists());
+    // Nor does it change a value that is already there. This comes last because it makes the key.
+    for (const char* dll : kKnownGinas) {
+        SCOPED_TRACE(dll);
+        auto again = RunKeeping(dll, {});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("Usage: vrlGINAReg VRL"), std::string::npos) << again.err;
+    }
 }
 
 // Another word changes nothing, as before, and tells how to call the tool.
 TEST(vrlGINAReg, AnotherWordShowsTheUsage)
 {
-    // "VRLX" fails because the whole field is compared, "GINA|VRL" because only the first field
-    // is.
-    for (const char* tail : {"--help", "VRLX", "GINA|VRL"}) {
-        SCOPED_TRACE(tail);
-        auto out = RunProgram(TOOL, {tail});
-        EXPECT_EQ(out.exitCode, 0);
-        EXPECT_NE(out.err.find("Usage: vrlGINAReg VRL"), std::string::npos) << out.err;
-        EXPECT_NE(out.err.find("vrlGINAReg VORL"), std::string::npos) << out.err;
+    // "VRLX" and "VORLX" fail because the whole field is compared, "GINA|VRL" and "GINA|VORL"
+    // because only the first field is.
+    for (const char* tail : {"--help", "VRLX", "VORLX", "GINA|VRL", "GINA|VORL"}) {
+        for (const char* dll : kKnownGinas) {
+            SCOPED_TRACE(std::string(tail) + " " + dll);
+            auto out = RunKeeping(dll, {tail});
+            EXPECT_EQ(out.exitCode, 0);
+            EXPECT_NE(out.err.find("Usage: vrlGINAReg VRL"), std::string::npos) << out.err;
+            EXPECT_NE(out.err.find("vrlGINAReg VORL"), std::string::npos) << out.err;
+        }
     }
+    // A known word shows no usage, even with nothing to restore.
+    SetGina(nullptr);
     auto known = RunProgram(TOOL, {"vrl"});
     EXPECT_EQ(known.exitCode, 0);
     EXPECT_EQ(known.err, "");
